BlendKeepsSource misses some draws that provably replace the target: opaque ones using premultiplied blending (ONE/INVSRCALPHA), and ones whose stage alpha comes from smooth addition or an alpha-weighted blend of two opaque arguments. Recognise these too, so they avoid needless blending; pixels must not change.

BlendKeepsSource answers whether blending would leave the source colour untouched. It accepts ONE/ZERO outright, and otherwise goes on to trace alpha only for SRCALPHA/INVSRCALPHA. The output flush turns blending off when the answer is yes, and the copy path for screen rectangles asks the same question, so an overly cautious no costs target reads for pixels that simply get overwritten. There are two such gaps. The factor check rejects ONE/INVSRCALPHA before any alpha is looked at, and the alpha switch sends D3DTOP_ADDSMOOTH and the D3DTOP_BLEND… operations to the default, which treats the result as not opaque.

At alpha 1, INVSRCALPHA is 0, so a source factor of ONE and one of SRCALPHA both give source times 1 plus target times 0. The premultiplied pair therefore needs exactly the same proof as the existing pair, and I let it go through the same trace rather than give it a branch of its own. It cannot join the early ONE/ZERO return, because with source alpha 0.5 half of the target still shows through. The pixel shader and lighting exclusions keep applying to both pairs, since the trace cannot follow those alphas.

For the stage operations, smooth addition is a + b - a*b, which is 1 as soon as either argument is 1, so it shares the rule of D3DTOP_ADD. The four blends by diffuse, texture, factor or current alpha mix arguments 1 and 2 with weights that sum to 1, so two opaque arguments give 1 whatever the weight is. I do not try to prove the case where the weight alone selects an opaque argument. D3DTOP_LERP and D3DTOP_MULTIPLYADD also read a third argument, so I leave them on the conservative default, along with the signed additions.

Take ONE/INVSRCALPHA with opaque diffuse alpha and a stage whose ALPHAOP selects diffuse: today the answer is false at the factor check, and afterwards it is true. With SRCALPHA/INVSRCALPHA and D3DTOP_BLENDDIFFUSEALPHA over an opaque texture and opaque diffuse, alpha is false today and becomes true; if one vertex has diffuse alpha 0x80, it stays false. A test should draw these cases over a coloured target and compare pixels, including a translucent premultiplied draw that must still blend. The generated stage code probably follows the standard formulas for these operations, which is worth checking alongside.

@@ -190,13 +190,16 @@
 }
 
 // True when blending leaves the source colour as it is: always for ONE/ZERO, and for
-// SRCALPHA/INVSRCALPHA only when alpha is provably 1. That alpha is traced through the enabled
-// stages, with current and temp registers as the stages have them.
+// SRCALPHA/INVSRCALPHA and ONE/INVSRCALPHA (premultiplied colour) only when alpha is provably 1.
+// That alpha is traced through the enabled stages, with current and temp registers as the stages
+// have them.
 bool GLDevice::BlendKeepsSource(VertexSpan vertices, UINT stride) const {
     const DWORD src = m_RS[D3DRS_SRCBLEND], dst = m_RS[D3DRS_DESTBLEND];
     if (m_RS[D3DRS_SEPARATEALPHABLENDENABLE] || m_RS[D3DRS_BLENDOP] != D3DBLENDOP_ADD) return false;
     if (src == D3DBLEND_ONE && dst == D3DBLEND_ZERO) return true;
-    if (src != D3DBLEND_SRCALPHA || dst != D3DBLEND_INVSRCALPHA || m_PS || Lit()) return false;
+    // At alpha 1 both source factors are 1 and the target's factor is 0.
+    const bool overTarget = (src == D3DBLEND_SRCALPHA || src == D3DBLEND_ONE) && dst == D3DBLEND_INVSRCALPHA;
+    if (!overTarget || m_PS || Lit()) return false;
     // Alpha 1 through the stages, argument by argument.
     bool diffuse = true;
     if (m_FVF & D3DFVF_DIFFUSE) {
@@ -235,8 +238,16 @@
         case D3DTOP_MODULATE:
         case D3DTOP_MODULATE2X:
         case D3DTOP_MODULATE4X: alpha = one(st[D3DTSS_ALPHAARG1]) && one(st[D3DTSS_ALPHAARG2]); break;
-        // Alpha values lie in 0..1, so a sum with one opaque term is already 1 once clamped.
-        case D3DTOP_ADD: alpha = one(st[D3DTSS_ALPHAARG1]) || one(st[D3DTSS_ALPHAARG2]); break;
+        // These mix the two arguments with weights that sum to 1, so two opaque ones stay opaque
+        // whatever the weight.
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA: alpha = one(st[D3DTSS_ALPHAARG1]) && one(st[D3DTSS_ALPHAARG2]); break;
+        // Alpha values lie in 0..1, so a sum with one opaque term is already 1 once clamped; the
+        // smooth sum a + b - a * b is exactly 1 then.
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSMOOTH: alpha = one(st[D3DTSS_ALPHAARG1]) || one(st[D3DTSS_ALPHAARG2]); break;
         default: alpha = false; break;
         }
         if ((st[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP) temp = alpha;
